The tab bar tests only run the login-finished block with a user signed in. Cover the case where it runs with nobody signed in after a tap on the message slot: the sign-in screen closes, the selection stays, and a later sign-in still opens messages. Otherwise a lost tap would go unnoticed.

`signIn` makes a user current and then calls `callLoginFinishBLock`, so through that helper the block always runs with somebody signed in. The direct call at the end of the test that expects `Slot::MineSlot` also comes after `signIn`, and by then the pending tap is used up. Neither place shows what happens to a waiting tap when the block runs and there is no user.

`DDUserManager` documents that case: the block closes every screen presented over the tabs, and the action stays pending when nobody is signed in. For the tab bar this means two things. The finish must not select the gated slot, and it must not discard the tap either. If it did discard the tap, the user would sign in and still be on the old tab.

The new test needs the finish step without the step that sets a user. I split that half out of `signIn` as `finishLogin`, which runs the block and settles, and `signIn` calls it after setting the user. The direct call followed by `settle` can use the same helper, so its check stays the same. Closing the screen with `closeAction` would not be a substitute, because it goes through the sign-in screen's own close path instead of the login-finished block.

The test selects `Slot::SearchSlot` first, so an unchanged selection is distinct from the tapped slot. After a signed-out tap on `Slot::MessageSlot`, it requires the sign-in screen to be present; without that, a later null check on the presented controller would prove nothing. `finishLogin` must then leave no presented controller and `Slot::SearchSlot` selected. A following `signIn`, which uses the user with id 41, must select `Slot::MessageSlot`. With the present helper, the same tap followed by `signIn` goes straight to the message slot and skips the intermediate state. I use only the message slot, since the pending action is held by the user manager and probably does not depend on which gated slot was tapped.

@@ -131,7 +131,13 @@
         // Makes a user with id 41 the current one, then runs the login-finished block. That run is
         // what selects a slot whose tap waited for sign-in.
         users.triggerUserKovWithUser(TLModel::modelOfClass<DDUser>({{"id", "41"}, {"name", "李四"}}));
-        users.callLoginFinishBLock();
+        finishLogin();
+    }
+
+    // Only the login-finished block, for whoever is signed in at that moment, or nobody.
+    static void finishLogin()
+    {
+        DDUserManager::sharedInstance().callLoginFinishBLock();
         settle();
     }
 
@@ -287,9 +293,24 @@
     EXPECT_EQ(tabs->selectedIndex(), Slot::MineSlot);
     // A second run of the block checks that the first run used up the pending mine tap and that
     // the earlier message tap does not come back.
-    DDUserManager::sharedInstance().callLoginFinishBLock(); // nothing is left pending
-    settle();
+    finishLogin(); // nothing is left pending
     EXPECT_EQ(tabs->selectedIndex(), Slot::MineSlot);
+}
+
+// With nobody signed in the block closes the sign-in screen, and the tapped slot goes on waiting.
+TEST_F(DDTabBarControllerTest, AFinishWithNobodySignedInKeepsTheTapPending)
+{
+    showTabs();
+    tabs->setSelectedIndex(Slot::SearchSlot);
+    tapSlot(Slot::MessageSlot);
+    ASSERT_NE(presentedLogin(), nullptr);
+
+    finishLogin();
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->selectedIndex(), Slot::SearchSlot);
+
+    signIn();
+    EXPECT_EQ(tabs->selectedIndex(), Slot::MessageSlot);
 }
 
 // No sign-in is needed to open the form; the button turns a quarter and is set back when the turn ends.
